A standard exception other than running out of memory, for example one thrown for an array longer than a container allows, currently escapes `run_program` and probably aborts the process. Console lines and output files may be lost, and batch scripts get no documented exit status. Such a run should end in order: a one-line diagnostic on standard error, and a normal failure status. Over-long arrays should read as too little memory.

The last handler in `run_program` catches `std::bad_alloc`, and no handler after it takes the other standard exceptions. A `std::length_error` or `std::out_of_range` from the body therefore leaves the function. The programs return the result of `run_program` straight from their main routines, so the exception probably ends in `std::terminate`. In that case the language does not guarantee that the stack is unwound, so destructors that commit output files may not run. An abort also does not flush buffered standard output.

The memory case shows the gap most clearly. With 8-byte elements on a typical 64-bit system, a vector of 2^59 elements is within `max_size()`, so the allocation fails with `std::bad_alloc`. The run then prints "prog: not enough memory for the arrays of this data set" and normally returns `kStatusWrong`. A vector of 2^61 elements is over `max_size()` and throws `std::length_error`, which is not derived from `std::bad_alloc`, so today it escapes. For the user both mean that the data set is too large, so I give both the same sentence and the same status. A wrapped negative count would get that sentence too, which I accept because the size requested really is impossible.

For the remaining standard exceptions I add a final `std::exception` handler. Their `what()` is often just a function name, so I put "unexpected error: " in front of it. A `std::out_of_range("stod")` that escapes today then gives "prog: unexpected error: stod" and status 1. The text goes through `escaped`, as the other diagnostics do, because it may contain bytes from an input file. I do not use `catch (...)`, since it would have no description to print. The order of handlers matters: `InputError` is a `std::runtime_error`, so its handler has to stay ahead of the general one.

The three endings share the same steps: flush standard output, write the diagnostic, report failed writes, choose the status. I move them into `finish_failure` instead of repeating them. It takes a `const char*` so that the out-of-memory path still builds no string for its fixed sentence. The status rule also stays: `kStatusReadFail` when standard output could not be written, otherwise `kStatusWrong`. A write failure noted by a destructor is still printed through `report_write_failure` and does not change that status by itself.

Tests should throw `std::length_error` from the body and expect the memory sentence with status 1, then throw `std::out_of_range("stod")` and expect the prefixed text with status 1. A control byte in `what()` should come out as `\xHH`. Another case should check that an `InputError` still returns `kStatusReadFail` without the new prefix. It is also worth checking that an output file still open in the body has its final name once `run_program` returns, because catching the exception is what guarantees the unwinding.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/runtime/errors.hpp"
@@ -62,6 +64,18 @@
   return !output_failure.empty();
 }
 
+constexpr const char* kNoMemory = "not enough memory for the arrays of this data set";
+
+// The end of a run cut short by an exception that is neither a stop nor a
+// failed read: the console lines, then `text` (already escaped), then any
+// failed write. Takes a plain pointer, so that a run out of memory needs no
+// more of it for the message.
+int finish_failure(const char* program, const char* text) {
+  const std::string output_failure = flush_standard_output();
+  std::cerr << program << ": " << text << '\n';
+  return report_write_failure(program, {}, output_failure) ? kStatusReadFail : kStatusWrong;
+}
+
 }  // namespace
 
 int run_program(const char* program, const std::function<void()>& body) {
@@ -84,9 +98,16 @@
     report_write_failure(program, e.what(), output_failure);
     return kStatusReadFail;
   } catch (const std::bad_alloc&) {
-    const std::string output_failure = flush_standard_output();
-    std::cerr << program << ": not enough memory for the arrays of this data set\n";
-    return report_write_failure(program, {}, output_failure) ? kStatusReadFail : kStatusWrong;
+    return finish_failure(program, kNoMemory);
+  } catch (const std::length_error&) {
+    // An array longer than a container can be, refused before any memory is
+    // asked for: to the user the same as too little memory.
+    return finish_failure(program, kNoMemory);
+  } catch (const std::exception& e) {
+    // Caught here so that the body's objects are destroyed (files closed) and
+    // the console lines are written, which std::terminate does not promise.
+    const std::string text = "unexpected error: " + escaped(e.what());
+    return finish_failure(program, text.c_str());
   }
 }
 
